The picker test covers repeated presses of one pattern picker, but it never goes back to a picker after using another one. Its spectator check tries the 5-10-K picker only. Please cover moving between the three pickers in both directions, on the same hand, and check that none of them changes a spectator's selection. A player switching pickers should always get the pattern just asked for.

Each row of the picker test deals a hand, raises kBigJoker2 and presses one picker three times: it picks, clears, then picks again. The step from one picker to another happens only as a side effect of going from row to row, so it runs in table order, triples to tractors to 5-10-K, and always after a fresh deal. Nothing returns to an earlier picker. The spectator part at the end calls Select510K alone, although its comment speaks of pickers in the plural.

The gap matters because the clearing rule depends on which picker was pressed last. CVemoTableView keeps a single lastPicker_ for that, and its header says a press raises the pattern unless the same picker was pressed last. Suppose the view kept a separate toggle for each picker instead. Pressing tractors, then 5-10-K, then tractors would leave Raised() empty at the third press, where eight, nine, eight2 and nine2 belong. The present checks would still pass, because each row presses its own picker three times and never comes back to it.

I want the new presses to reuse the cases table, since it already pairs each message with the cards it raises. The press lambda is tied to the loop's c, so I move it in front of the loop and give it the message as a parameter. The three presses per row and their expectations stay the same. A separate test would need its own copy of the messages, the hand and the patterns, which is more to keep in step for no gain.

When the loop ends, the last press is the third one of the 5-10-K picker, and the hand is still on the table. From there the index sequence 1, 2, 0, 1, 0, 2 goes through all six ordered pairs of different pickers exactly once, so no new deal is needed. Index 1 gives the four tractor cards, index 2 gives five, ten and king, and index 0 gives an empty selection because two packs hold no triple. The triples steps are still useful: the earlier selection has to go, and the picker pressed next has to pick although triples raised nothing. I also expect six "Snd_HitCard" sounds, one per press, as the loop already finds for three.

For the spectator I keep the hand of five, ten and king with five raised, and press all three pickers in turn, expecting only five after each. That hand holds no tractor or triple, yet the check still has force: a picker that forgot the spectator would clear the selection first, and Raised() would come back empty instead of holding five. I leave sounds out of this part, because the present check covers the selection alone and whether a blocked press stays silent is a separate question.

@@ -207,31 +207,43 @@
       {kTractors, {eight, nine, eight2, nine2}},
       {k510K, {five, ten, king}},
   };
+  const auto press = [&](int message) {
+    if (message == kTriples) view_->SelectTriples(message);
+    if (message == kTractors) view_->SelectTractors(message);
+    if (message == k510K) view_->Select510K(message);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     SetPhase(kPlay, 2, 3);
     Deal({five, eight, ten, nine, king, eight2, nine2, kBigJoker2});
     Raise({kBigJoker2});
     view_->sounds.clear();
-    const auto press = [&] {
-      if (c.message == kTriples) view_->SelectTriples(c.message);
-      if (c.message == kTractors) view_->SelectTractors(c.message);
-      if (c.message == k510K) view_->Select510K(c.message);
-    };
-    press();
+    press(c.message);
     EXPECT_EQ(Raised(), c.first) << "the earlier selection is cleared";
-    press();
+    press(c.message);
     EXPECT_EQ(Raised(), std::vector<CardId>{}) << "the second press only clears";
-    press();
+    press(c.message);
     EXPECT_EQ(Raised(), c.first) << "a third press picks again";
     EXPECT_EQ(view_->sounds, std::vector<std::string>(3, "Snd_HitCard"));
   }
-  // A spectator's pickers do nothing.
+  // A press after another picker's always picks. The last press above was the 5-10-K picker's
+  // (row 2); from there every pair of rows follows once in each order, on the same hand.
+  view_->sounds.clear();
+  for (const int row : {1, 2, 0, 1, 0, 2}) {
+    SCOPED_TRACE(cases[row].message);
+    press(cases[row].message);
+    EXPECT_EQ(Raised(), cases[row].first) << "only the new picker's pattern";
+  }
+  EXPECT_EQ(view_->sounds, std::vector<std::string>(6, "Snd_HitCard"));
+  // A spectator's pickers leave the selection alone.
   app_.SetLookOn(1);
   Deal({five, ten, king});
   Raise({five});
-  view_->Select510K(k510K);
-  EXPECT_EQ(Raised(), std::vector<CardId>{five});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    press(c.message);
+    EXPECT_EQ(Raised(), std::vector<CardId>{five});
+  }
 }
 
 }  // namespace
